Replaying a capture assumes the file is in the local 8-bit encoding. A text editor, or a console's output redirection, can save the same text as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 capture then replays as unreadable fragments and no record comes out of it. A marked UTF-8 capture can show stray characters at its start and wrong accented letters. A capture that starts with a Unicode byte order mark should be read in the encoding the mark names, and replay like any other. Captures without a mark must replay as they do today.

`replayCapture` opens the chosen file, takes it line by line as bytes, and turns each line into text with `QString::fromLocal8Bit`. This is right for a file in the local encoding. Nothing looks at the start of the file, so a byte order mark is treated as part of the first line and the encoding it announces is ignored. A capture is a plain text file that people open, trim and pass on, so one that comes back in another encoding is an ordinary case.

UTF-16 fails worst because the split into lines already goes wrong, before any decoding. Take two lines, `AB` and `CD`, in little-endian UTF-16 with CR LF between them: FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00. `readLine` stops after the byte 0A, so the first piece is FF FE 41 00 42 00 0D 00 0A. Its last two bytes are 00 0A, so the `"\r\n"` test fails and only the LF is chopped. The second piece starts with the 00 that belonged to the line feed. Both pieces then go through the local decoding with zero bytes between the letters, and the parser has no whole word to recognise.

Marked UTF-8 does less harm. Its line ends are the same bytes as in an 8-bit file, so the lines split correctly. The three bytes EF BB BF can still show as stray characters before the first line, depending on the local encoding. An accented letter such as é, stored as C3 A9, becomes two wrong characters where the local encoding is a Western single-byte one. On a machine whose local encoding is UTF-8, these letters already read correctly.

Changing only the decoding call is therefore not enough, since UTF-16 has to be decoded before it is split. I could teach the loop to find line ends in two-byte and four-byte units of either byte order, but that would add several cases to a loop that is simple today. Instead, when a mark is present, I decode the whole file once, re-encode it as UTF-8 and let the same loop read lines from that buffer. CR, LF and CR LF are then single bytes again, so the existing `chop` logic applies as it stands, including the rule that a lone CR stays inside its line.

`QTextCodec::codecForUtfText` already recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not write my own table. I pass a null default so that an absent mark can be told from a recognised one. Four bytes are enough, because the longest mark, UTF-32's, has four, and `peek` leaves them unread. A file without a mark is therefore still read from its first byte. The small `CaptureSource` class keeps the choice of device and the choice of decoding together, so that the loop cannot pair one with the wrong other.

With the new lines, the example decodes to `AB`, CR LF, `CD`, and the buffer holds 41 42 0D 0A 43 44. The loop reads `AB` and `CD`, adds the CR to each, and hands the parser the same two frames as an 8-bit file with that text. A file without a mark, such as 41 42 0D 0A 43 44 itself, stays on the `QFile` and on `fromLocal8Bit`, which is today's path. I do not guess at UTF-8 without a mark, because guessing could change how an existing capture reads.

Some edges remain. A file holding only a mark gives an empty buffer, so no line reaches the parser, and the replay ends through the usual `endReceiving(false)`. The length bound on `piece` now counts UTF-8 bytes for marked files, and a character that straddles a cut in an overlong line may be damaged, but such a line is no capture line anyway. An 8-bit file whose first bytes happen to be FF FE would be taken for UTF-16, which is very unlikely in a text capture.

The cost is memory: a marked file is held whole while it is replayed, whereas an unmarked one is still streamed. I accept this because the marked case is the exception and captures are text of modest size. The replay benchmark and the fuzz target call `replayCapture` with a path, and its signature does not change. The comment about reading raw does need a new wording, since it would no longer be true of marked files.

A test should write one capture four times: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should then check that each replay leaves the same measurement and the same debug text. An accented letter belongs in the marked variants, compared with the expected text rather than with the plain file, whose reading depends on the machine. Both LF and CR LF line ends are worth covering in UTF-16, as is the file that holds only a mark.

@@ -4,9 +4,49 @@
 #include "recup_info.h"
 #include "ui_mainwindow.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QTextCodec>
+
+namespace
+{
+
+// Enough bytes to tell the byte order marks apart: UTF-32's, the longest, has four.
+constexpr int ByteOrderMarkPeek = 4;
+
+// Where a replay reads its lines: the file itself, in the local encoding, or, when the file starts with a
+// byte order mark, its text decoded as the mark says and held as UTF-8. Line ends are single bytes in both.
+class CaptureSource
+{
+public:
+    // The file is open for reading, at its start, and outlives the source.
+    explicit CaptureSource(QFile &file) : m_device(&file)
+    {
+        const QTextCodec *codec = QTextCodec::codecForUtfText(file.peek(ByteOrderMarkPeek), nullptr);
+        if (!codec)
+            return;
+        // Decoded whole: in UTF-16 and UTF-32 a line end cannot be found byte by byte.
+        m_utf8.setData(codec->toUnicode(file.readAll()).toUtf8());
+        m_utf8.open(QIODevice::ReadOnly);
+        m_device = &m_utf8;
+    }
+
+    bool atEnd() const { return m_device->atEnd(); }
+    // As QIODevice::readLine: at most the piece's size, its closing zero included.
+    qint64 readLine(QByteArray &piece) { return m_device->readLine(piece.data(), piece.size()); }
+    QString text(const QByteArray &raw) const
+    {
+        return m_utf8.isOpen() ? QString::fromUtf8(raw) : QString::fromLocal8Bit(raw);
+    }
+
+private:
+    QIODevice *m_device;
+    QBuffer m_utf8; // open only when the file has a mark
+};
+
+} // namespace
 
 void MainWindow::on_actionDebug_triggered()
 {
@@ -45,9 +85,11 @@
 {
     qDebug() << fileName;
     QFile file(fileName);
-    // Read raw: a CR alone stays inside its line (it then ends a frame), only LF and CR LF end lines.
+    // No text mode: a CR alone stays inside its line (it then ends a frame), only LF and CR LF end lines.
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // An editor may have saved the capture as UTF-16 or marked UTF-8: its byte order mark is followed.
+    CaptureSource source(file);
     // A new record, as a download starts one: what the capture holds, and only that, is shown.
     m_recup_info->efface();
     m_session->beginReceiving();
@@ -58,14 +100,14 @@
     // A line longer than the receive bound is no capture line; it is taken in pieces. One buffer for all
     // lines: a fresh one per line would cost as much as the line's handling.
     QByteArray piece(Qvx2::ReceiveBufferLimit + 1, Qt::Uninitialized);
-    while (!file.atEnd()) {
-        const qint64 got = file.readLine(piece.data(), piece.size());
+    while (!source.atEnd()) {
+        const qint64 got = source.readLine(piece);
         if (got < 0)
             break;
         QByteArray raw(piece.constData(), int(got));
         if (raw.endsWith('\n'))
             raw.chop(raw.endsWith("\r\n") ? 2 : 1);
-        QString line = QString::fromLocal8Bit(raw);
+        QString line = source.text(raw);
         line.remove(QLatin1Char('"'));
         line += QLatin1Char('\r');
         qDebug() << "fichier " << fileName << " temp  " << line;
